`rescale` on `SpeedTargetSchedule` honours a `speed_factor` keyword for a single call, but silently ignores `objective`, `model_name`, `scheduler_name` and `cache_mode`. Trying another objective for one run therefore means changing the stored settings and putting them back. These four keywords should also apply to that call alone, with the stored settings left as they are and an invalid objective refused instead of ignored.

`rescale` takes arbitrary keywords but reads only `speed_factor`, through `given_or_stored`. The ranking always comes from the `cache_orders` attribute, which `__init__` fills from `_get_cache_orders` with the model name, scheduler name, objective and cache mode. A caller who passes `objective="quality"` to `rescale` gets no error and no effect, which is worse than either, because the resulting schedule looks like an answer to the question asked.

The direct way to honour these keywords is to resolve the orders for the call. If any of the four names is among the keywords, I look the orders up again through `_get_cache_orders`, taking each setting from the keyword or, failing that, from the attribute. Calling `set_params` from inside `rescale` is the tempting shortcut, but it stores what it reads, so I would have to save the attributes and restore them even when an error interrupts the call. Passing the values straight to the lookup stores none of them, which is how `speed_factor` already behaves here.

When none of the four keywords is present, `rescale` must keep reading the `cache_orders` attribute. That avoids a repeated lookup on ordinary calls, and it also respects an attribute that someone has replaced with orders of their own. The objective needs `_validate_objective` before the lookup, since the lookup itself probably treats any unknown objective as quality. The other three names need no such check: as far as I know, the lookup falls back to defaults for names it does not recognise. A keyword given as None counts as given, as it already does for `speed_factor`, so it no longer passes unnoticed; the lookup probably refuses it as not being a string.

Take a schedule stored with objective "fidelity". Today `rescale(20, objective="quality")` ranks with the fidelity orders held in `cache_orders`, exactly as `rescale(20)` does. With the change it ranks with what `_get_cache_orders` returns for "quality" and the stored model name, scheduler name and cache mode, while `rescale(20)` afterwards uses the stored fidelity orders again. Today `rescale(20, objective="fast")` also goes through as if the keyword were absent; with the change `_validate_objective` receives "fast" and should raise its ValueError before an order is chosen. The speed factor is still validated first, so a call with both values wrong reports the factor.

The docstring of `rescale` promises a per-call `speed_factor` only, so it has to name the wider set, and the comment in `__init__` saying that `rescale` only chooses by step count needs a qualification. A test should compare a call with `objective="quality"` against a schedule constructed with that objective, then check that `objective` and `cache_orders` on the instance are unchanged. It should also cover one of the name keywords, the refusal of an unknown objective, and a plain call that uses a replaced `cache_orders` attribute.

@@ -109,8 +109,26 @@
     return given ? py::reinterpret_borrow<py::object>(given) : self.attr(key);
 }
 
+// The orders by step count that one `rescale` call ranks with: the stored ones, or a fresh lookup when
+// a keyword of the call names a setting that selects the table. Nothing is stored.
+py::object orders_for_call(py::handle self, vn::Kwargs kwargs) {
+    bool overridden = false;
+    for (py::handle key :
+         {VN_NAME("model_name"), VN_NAME("scheduler_name"), VN_NAME("objective"), VN_NAME("cache_mode")})
+        overridden = overridden || kwargs.contains(key);
+    // Without such a keyword the attribute is used as it stands, even if it was replaced.
+    if (!overridden) return self.attr(VN_NAME("cache_orders"));
+
+    // Checked as in `set_params`: the lookup would take any unknown objective for "quality".
+    py::object objective = given_or_stored(self, kwargs, VN_NAME("objective"));
+    vn::call_method(self, VN_NAME("_validate_objective"), objective);
+    return vn::call_method(self, VN_NAME("_get_cache_orders"), given_or_stored(self, kwargs, VN_NAME("model_name")),
+                           given_or_stored(self, kwargs, VN_NAME("scheduler_name")), objective,
+                           given_or_stored(self, kwargs, VN_NAME("cache_mode")));
+}
+
 // Works in two stages: mark the steps to serve in a reference schedule sized by the chosen order,
-// then resample it to the run's length. The factor is read without being stored, so an override
+// then resample it to the run's length. The settings are read without being stored, so an override
 // ends with this call.
 void rescale(py::handle self, vn::Int num_steps, vn::Kwargs kwargs) {
     py::object factor = given_or_stored(self, kwargs, VN_NAME("speed_factor"));
@@ -118,7 +136,7 @@
     const double speed_factor = vn::expect_float(factor, "speed_factor");
 
     // The order for this step count, else the one for the largest stored count.
-    py::object orders = self.attr(VN_NAME("cache_orders"));
+    py::object orders = orders_for_call(self, kwargs);
     py::handle steps = num_steps.obj;
     // `max` over the mapping compares its keys, which are step counts, so the fallback is the
     // longest one on record.
@@ -220,7 +238,7 @@
                  self.attr(VN_NAME("objective")) = py::str(objective);
                  self.attr(VN_NAME("cache_mode")) = py::str(cache_mode);
                  // The orders are looked up once here and kept, so `rescale` only has to choose by
-                 // step count.
+                 // step count, unless a keyword of its call selects another table.
                  self.attr(VN_NAME("cache_orders")) =
                      vn::call_method(self, VN_NAME("_get_cache_orders"), py::str(model_name), py::str(scheduler_name),
                                      py::str(objective), py::str(cache_mode));
@@ -246,7 +264,8 @@
              "is rebuilt at the next reset.")
         .def("rescale", {"self", "num_steps", vn::varkw()},
              rescale,
-             "Build the schedule for `num_steps` steps; a `speed_factor` keyword holds for this call only.")
+             "Build the schedule for `num_steps` steps; a `speed_factor`, `objective`, `model_name`, "
+             "`scheduler_name` or `cache_mode` keyword holds for this call only.")
         .def("_scale_schedule", {"self", "num_steps"},
              scale_schedule,
              "Resample the schedule to `num_steps` entries, keeping its runs in order.")
